The room test checks each traced frame's hops, but not the hop table, the summary of counts, medians and 99th percentiles that a person reads after a run. If the table lost frames or reported an end-to-end time that no frame had, this test would still pass.

Hold the table to the same real room run: it should count the frames the trace found, give a median and a 99th percentile for every step, keep its end-to-end figures within the fastest and slowest frame, and account for the traced frames in its per-second breakdown. No extra room run, please.

The test runs a room of two players with the trace on, passes the result of TakeAll() straight into room::TraceFrames, and compares traced.drawn with the number of pictures the room drew. It then walks the hops of each frame and checks their order. All of this concerns individual frames. Nothing in the test looks at room::HopTable, the form in which a person reads these numbers, so the link from real records to the printed summary is unguarded here.

The cause is small: the records are a temporary inside the TraceFrames call, and once that call returns nothing else can use them. TavolinTakeHopTrace takes the records out of the engine, so I should not call TakeAll() a second time and expect the same ones. I therefore keep the vector in a local named records and give it to both TraceFrames and BuildHopTable. Both results then describe the same run, and any disagreement between them comes from the summary and not from timing.

A separate test with its own room is the obvious alternative, but it would spend another four seconds on loopback to produce the same kind of records. Hand-made records would be faster and would allow exact expected medians, but that is a unit test of the table, and this test is about what a live room yields. Reusing the run costs almost nothing and keeps the subject intact.

The counts are the simplest part. Suppose the room draws 120 remote pictures and the trace finds all 120 from capture on, but the table reports 118 for framesTraced. Under the present lines that passes, because only traced.drawn and traced.frames.size() are compared. Under the new lines table.framesTraced is compared with traced.frames.size(), so 118 against 120 fails. The per-second entries are summed and compared with framesTraced as well, because each traced frame is captured in exactly one second of the run.

For times I cannot expect fixed values, since a loopback room runs at whatever speed the machine allows. What does follow from the data is a range. If the end-to-end times were 40, 50 and 60 ms, the median must not be under 40 and the 99th percentile must not exceed 60. A table that reported 75 ms as its 99th percentile goes unnoticed today and fails with the new check. For every step, the median also must not exceed the 99th percentile. The end-to-end step is the last one, because the table is declared as hop by hop and then end to end.

The range comparison needs a tolerance, because the table's milliseconds are doubles and its conversion from nanoseconds need not be written the same way as mine. I allow 0.001 ms, which is far above double rounding at these magnitudes and far below any error that would mislead a reader. The existing kClockSlackNs has the same size but a different meaning, namely disagreement between two clocks, so I give the rounding its own constant instead of borrowing that one.

Some values must exist before they are read. The median and 99th percentile are optionals, so the helper asserts that both are present and prints the step's name when they are not. The fastest and slowest frame come from std::minmax_element, whose iterators cannot be dereferenced for an empty vector, so the helper first asserts that there are traced frames. The caller's ASSERT_GT covers only the number drawn, which is not the same thing. The helper returns void, as the fatal assertions require.

BuildHopTable also takes the number of dropped records. This test has no such figure to hand, so it passes 0 and makes no claim about recordsDropped, because checking a number that I supply myself would prove nothing. I leave slowestMeanMs alone too, since how many frames make up the slowest 1 % in so short a run is something I would still have to check. The comment at the top of the test gains the table, and the part of the test that runs with the trace off stays as it is.

@@ -1,6 +1,7 @@
 // The hop trace in a room of two engines on loopback, linked into this test:
-// every frame drawn on the other side passed every hop, in order; with the
-// trace off the engines keep nothing.
+// every frame drawn on the other side passed every hop, in order, and the hop
+// table made of the same records agrees with those frames; with the trace off
+// the engines keep nothing.
 #include "testbed/address_server/address_server_process.h"
 #include "testbed/linked_engine.h"
 #include "testbed/lobby.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -48,13 +50,45 @@
     return room.Status().framesDrawn;
 }
 
+// The table's milliseconds may differ from ours by rounding, not by more.
+constexpr double kRoundingMs = 0.001;
+
+double EndToEndMs(const room::FrameTimes& frame) {
+    return static_cast<double>(frame[kTavolinHopDrawn] - frame[kTavolinHopCaptured]) / 1e6;
+}
+
+// `table` is made of the same records as `traced`: it counts the same frames,
+// and its end-to-end times lie between those of the fastest and the slowest.
+void ExpectTableAgrees(const room::HopTable& table, const room::TracedFrames& traced) {
+    EXPECT_EQ(table.framesDrawn, traced.drawn);
+    EXPECT_EQ(table.framesTraced, traced.frames.size());
+    uint64_t framesInSeconds = 0;
+    for (const room::SecondOfRun& second : table.seconds) framesInSeconds += second.frames;
+    EXPECT_EQ(framesInSeconds, table.framesTraced) << "every frame belongs to one second of the run";
+
+    ASSERT_FALSE(table.steps.empty());
+    for (const room::HopStep& step : table.steps) {
+        ASSERT_TRUE(step.medianMs.has_value() && step.p99Ms.has_value()) << step.name;
+        EXPECT_LE(*step.medianMs, *step.p99Ms) << step.name;
+    }
+
+    ASSERT_FALSE(traced.frames.empty());
+    const auto [fastest, slowest] = std::minmax_element(
+        traced.frames.begin(), traced.frames.end(),
+        [](const room::FrameTimes& a, const room::FrameTimes& b) { return EndToEndMs(a) < EndToEndMs(b); });
+    const room::HopStep& endToEnd = table.steps.back();
+    EXPECT_GE(*endToEnd.medianMs, EndToEndMs(*fastest) - kRoundingMs) << endToEnd.name;
+    EXPECT_LE(*endToEnd.p99Ms, EndToEndMs(*slowest) + kRoundingMs) << endToEnd.name;
+}
+
 TEST(HopTraceRoom, EveryFrameDrawnPassedEveryHopInOrderAndNothingIsKeptWhenOff) {
     std::string error;
     const auto server = room::AddressServerProcess::Start(TAVOLIN_DEFAULT_ADDRD, &error);
     ASSERT_TRUE(server) << error;
 
     const uint64_t drawn = RunRoom(server->Port(), true, 4s);
-    const room::TracedFrames traced = room::TraceFrames(TakeAll());
+    const std::vector<TavolinHopRecord> records = TakeAll();
+    const room::TracedFrames traced = room::TraceFrames(records);
     ASSERT_GT(drawn, 0u);
     EXPECT_EQ(traced.drawn, drawn) << "the trace saw every remote picture drawn";
     // Frames coded before the peers met are drawn by none; those drawn were
@@ -64,6 +98,8 @@
         for (size_t i = 1; i < std::size(kOrder); ++i)
             ASSERT_LE(frame[kOrder[i - 1]], frame[kOrder[i]] + kClockSlackNs) << "hop " << kOrder[i];
 
+    ExpectTableAgrees(room::BuildHopTable(records, 0), traced);
+
     EXPECT_GT(RunRoom(server->Port(), false, 2s), 0u);
     EXPECT_TRUE(TakeAll().empty()) << "no records with the trace off";
 }
